The scanner and the name quoting promise to stay inside the text, the value area and the output buffer they are given, but the tests would mostly miss a breach. Texts are followed by a NUL that stops a scan anyway, and most buffers are far larger than the documented minimum, so a stray write lands in spare room. Make the tests notice, in an ordinary build, a scan that depends on characters after the last index and a write just outside a buffer. Cover constants in the smallest documented area, texts that just fit or just do not, and quoted names in buffers of exactly the required size.

The header states three limits for this module. The scanner never reads past the last index, it never writes past the value area it was handed, and the quoting routines need 2 * length + 3 bytes of output. The present tests check results carefully, but they hardly check these limits, because the way the buffers are set up hides most violations.

The text side is the clearest case. scanOne passes text.data() with text.size() - 1 as the last index. The byte after a std::string is always a NUL, and NUL has the same character class as a read past the end. If the scanner looked one character too far, it would find a NUL there and stop, so the result would be right for the wrong reason.

Take the text "12". At present the buffer holds the two digits and a NUL, so a scanner that ignored the last index would still return the integer 12 ending at position 1. I put the three characters 9'9 after the text and leave the last index at 1. A correct scanner still returns 12 at position 1, while one that runs on reads 129 and ends at 2, which fails the comparisons.

I choose those three characters because of what they continue. A digit prolongs a name or a number and completes an open exponent, and the quote closes a string that should be reported as unterminated. Since the padding sits in scanOne, the tables that go through it gain the check without new rows. The expected values stay as they are, because the padding lies outside the range the scanner is given.

Padding alone does not cover the two-character operators, because a 9 after ">" changes nothing. For that I want a separate table in which the text itself goes on past the last index. With ">=" and last 0 the answer must be LX_GT at position 0, although the "=" is right there in memory. The same table holds a number cut before its fraction or exponent, a string cut before its closing quote, and a constant cut within its suffix.

Most of the expected values in that table follow from checks that already exist for the shorter text. "1." is a decimal, "1e" is a syntax error ending at 1, and an open string ends one past its last character, so "'ab'" with last 2 must give ERR_SINGLE_QUOTE_MISSING at 3. Where the token carries characters, I also compare the value. With last -1 there is no text at all, and the end token must come at position 0.

On the output side, scanOne uses an area of 300 bytes and the decimal test one of 64. LX_MIN_VALUE is 20, which is exactly the scale, the sign and 17 digits of a decimal. For "12345678901234567.9" the scanner stores 2 + 1 + 17 bytes, so in the 64-byte area another 44 bytes could be written without any check failing. In an area of 20 bytes the same constant fills it completely, and the next byte is one that I can watch.

To watch it, I put 16 marker bytes on each side of the block and check after the call that they are unchanged. The small-area test relies on a heap vector of exactly four bytes, and its comment says that an overrun would show. That holds only when a memory checker runs, because an ordinary allocator usually has slack after so small a block. I keep that scan, since a checker also sees stray reads there, and I correct the comment.

The markers have limits too. They miss a write that lands more than 16 bytes away and a write that happens to store the marker value 0xa5. I accept both, since the likely mistake is a terminator or a digit placed just past the end. Fixed-size arrays with a canary field would be an alternative, but the quoting tests need a size that depends on the name, so a vector sized at run time serves both uses.

For integers, floats and the date, time, timestamp and hex constants, I scan each text a second time in an area of LX_MIN_VALUE bytes and require the same kind, error and end position, and the same value bytes when there is no error. Shrinking scanOne's own area is not an option, because its 300 bytes are there so that maxLength is the limit that applies. The timestamp text in the table has 19 characters, so it fits the 20 bytes even if the scanner collects the characters there before converting them.

The small-area test also gains a loop over the sizes 4 to LX_MIN_VALUE. For the sizes in between I require only intact markers and a length within the area, because the header does not promise the exact size at which each conversion starts to succeed. At LX_MIN_VALUE itself I require error 0, since the header says that size is enough for every fixed-size value and the other texts in the list are shorter.

Names and strings need their boundary pinned from both sides. I take areas of 20, 64 and 254 bytes and scan a name, a string and a quoted name of exactly that many characters and of one more. The exact length must succeed with its whole value, and one more must give ERR_LX_INTERNAL. The maximum length stays 255, so even 255 characters in the 254-byte area are refused because of the area. I do not fix how much of a refused text is kept, only that the length stays within the area.

The quoting tests write into char out[64], so a result that is one byte longer than documented goes unnoticed. I size each buffer by the header's formula instead. None of the present names comes close to filling its buffer except the empty one, so I add a name made of three quotes. It turns into eight quotes and a NUL, which are nine bytes, and 2 * 3 + 3 is also nine. For utQuoteIdStr the same name must report a count of 3.

The call with "ab" and length 8 needs a buffer of its own, because the requirement is stated in terms of the length argument and not of the characters found, which makes it 19 bytes. The two calls with length 5 can share one of 13. The checks that exist today remain, and nothing outside the tests has to change. If the scanner and the quoting keep to what the header says, the new checks pass as they are; I rely on that contract here and still have to confirm it by running the tests.

@@ -4,12 +4,15 @@
  * scanAll feeds each returned position into the next scanOne until the end token arrives.
  * Positions are indexes of the last character consumed, so a scan of a whole text starts at -1.
  * Tests that need the scanner's own token or a value area of a set size call lxScanToken directly.
+ * The limits of the buffers are checked as well: scanOne puts further characters after the text,
+ * and areas of a set size lie between marker bytes that must be unchanged after the call.
  * The last test covers the quoting of names by utGenIdStr and utQuoteIdStr.
  */
 #include "ut/src/lxscan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <string>
 #include <vector>
@@ -22,6 +25,40 @@
 
 constexpr int kDateIso = 7;  // yyyy-mm-dd
 constexpr int kTimeHms = 1;  // hh:mm:ss
+
+// Characters that scanOne puts after the text, past the last index it hands over, so no result may
+// depend on them. The digit would prolong a name or a number, the quote would close a string.
+constexpr const char* kBeyond = "9'9";
+
+constexpr int kGuard = 16;  // marker bytes on each side of a guarded block
+constexpr unsigned char kMark = 0xa5;
+
+// A block of n bytes between marker bytes, so that a write just outside it shows in any build.
+struct GuardedBytes {
+    std::vector<unsigned char> all;
+    explicit GuardedBytes(std::int32_t n) : all(std::size_t(n + 2 * kGuard), kMark) {}
+    unsigned char* data() { return all.data() + kGuard; }
+    char* chars() { return reinterpret_cast<char*>(data()); }
+    bool intact() const {
+        auto marked = [](unsigned char c) { return c == kMark; };
+        return std::all_of(all.begin(), all.begin() + kGuard, marked) &&
+               std::all_of(all.end() - kGuard, all.end(), marked);
+    }
+};
+
+// A token with a guarded value area of the given size. Not copyable, as the token points into it.
+struct GuardedToken {
+    GuardedBytes bytes;
+    LxToken tok;
+    unsigned char* area;
+    explicit GuardedToken(std::int32_t size) : bytes(size), area(bytes.data()) {
+        lxTokenInit(&tok, area, size);
+        tok.dateFormat = kDateIso;
+        tok.timeFormat = kTimeHms;
+    }
+    GuardedToken(const GuardedToken&) = delete;
+    GuardedToken& operator=(const GuardedToken&) = delete;
+};
 
 // A copy that owns its bytes, since the scanner's value area is gone once scanOne returns. v0 is
 // the first of the token's message values, for example 2147483647 when an integer is too large.
@@ -42,12 +79,15 @@
             int dateFormat = kDateIso, int timeFormat = kTimeHms, int* newPos = nullptr) {
     // 300 bytes is more than the default maxLength of 255, so in these tests maxLength is the
     // limit that applies.
-    LxTokenArea<300> a;
+    GuardedToken a(300);
     a.tok.dateFormat = dateFormat;
     a.tok.timeFormat = timeFormat;
     std::int32_t p = pos;
-    std::int32_t r = lxScanToken(text.data(), &p, std::int32_t(text.size()) - 1, maxLength, upper,
+    // The last index is still that of text, without the characters added here.
+    const std::string buffer = text + kBeyond;
+    std::int32_t r = lxScanToken(buffer.data(), &p, std::int32_t(text.size()) - 1, maxLength, upper,
                                  &a.tok);
+    EXPECT_TRUE(a.bytes.intact()) << text;
     EXPECT_EQ(r, p);
     EXPECT_EQ(a.tok.end, p);
     if (newPos) *newPos = p;
@@ -63,6 +103,22 @@
         EXPECT_GT(a.tok.line, 0);
     }
     return t;
+}
+
+// Scans text again in a value area of the smallest documented size, which must give the same
+// result as the larger area of scanOne did.
+void expectSameInLeastArea(const std::string& text, const Tok& want) {
+    GuardedToken a(LX_MIN_VALUE);
+    std::int32_t p = -1;
+    lxScanToken(text.data(), &p, std::int32_t(text.size()) - 1, 255, 0, &a.tok);
+    EXPECT_TRUE(a.bytes.intact()) << text;
+    EXPECT_EQ(a.tok.kind, want.kind) << text;
+    EXPECT_EQ(a.tok.error, want.error) << text;
+    EXPECT_EQ(a.tok.end, want.end) << text;
+    if (want.error != 0) return;
+    ASSERT_EQ(a.tok.length, want.length) << text;
+    ASSERT_LE(a.tok.length, LX_MIN_VALUE) << text;
+    EXPECT_EQ(std::string(a.bytes.chars(), std::size_t(a.tok.length)), want.value) << text;
 }
 
 // All tokens of text up to and including the end token (bounded, so that a
@@ -190,6 +246,51 @@
     EXPECT_EQ(a.tok.kind, LX_END);
 }
 
+TEST(LxScan, LastIndexEndsTheText) {
+    // Each text goes on after last with characters that would give another token if they were
+    // looked at. The result has to be that of the part up to last alone.
+    struct Case {
+        const char* text;
+        int last;
+        int kind;
+        int error;
+        int end;
+        const char* value;  // nullptr where the value is not text or bytes
+    } cases[] = {
+        {">=", 0, LX_GT, 0, 0, nullptr},
+        {"<>", 0, LX_LT, 0, 0, nullptr},
+        {"!=", 0, LX_EXCL, 0, 0, nullptr},
+        {"-1", 0, LX_MINUS, 0, 0, nullptr},
+        {".5", 0, LX_DOT, 0, 0, nullptr},
+        {"abcd", 1, LX_IDENT, 0, 1, "ab"},
+        {"1.5", 0, LX_INT, 0, 0, nullptr},
+        {"1.5", 1, LX_DEC, 0, 1, nullptr},
+        {"1e5", 0, LX_INT, 0, 0, nullptr},
+        {"1e5", 1, LX_SYNTAX, ERR_SYNTAX_ERROR, 1, nullptr},
+        {"1e+5", 2, LX_SYNTAX, ERR_SYNTAX_ERROR, 2, nullptr},
+        {"'ab'", 2, LX_STRING, ERR_SINGLE_QUOTE_MISSING, 3, nullptr},
+        {"\"ab\"", 2, LX_QIDENT, ERR_DOUBLE_QUOTE_MISSING, 3, nullptr},
+        {"'ab''c'", 3, LX_STRING, 0, 3, "ab"},  // the first of two quotes closes the string
+        {"'ab'x", 3, LX_STRING, 0, 3, "ab"},
+        {"'ab'xy", 4, LX_HEX, 0, 4, "\xab"},
+        {"'10:20:30'ts", 10, LX_TIME, 0, 10, nullptr},
+        {"  abc", 1, LX_END, 0, 2, nullptr},
+        {"abc", -1, LX_END, 0, 0, nullptr},
+    };
+    for (const Case& c : cases) {
+        GuardedToken a(LX_MIN_VALUE);
+        std::int32_t p = -1;
+        EXPECT_EQ(lxScanToken(c.text, &p, c.last, 255, 0, &a.tok), c.end) << c.text;
+        EXPECT_EQ(a.tok.kind, c.kind) << c.text;
+        EXPECT_EQ(a.tok.error, c.error) << c.text;
+        EXPECT_TRUE(a.bytes.intact()) << c.text;
+        if (c.value) {
+            ASSERT_EQ(a.tok.length, int(std::strlen(c.value))) << c.text;
+            EXPECT_EQ(std::string(a.bytes.chars(), std::size_t(a.tok.length)), c.value) << c.text;
+        }
+    }
+}
+
 TEST(LxScan, Identifiers) {
     // The last argument asks for upper case, which changes the letters and leaves the digits and
     // symbols alone.
@@ -239,6 +340,7 @@
         EXPECT_EQ(t.kind, LX_INT) << c.text;
         EXPECT_EQ(t.error, c.error) << c.text;
         EXPECT_EQ(t.signedFlag, c.signedFlag) << c.text;
+        expectSameInLeastArea(c.text, t);
         EXPECT_EQ(t.text, c.detail) << c.text;
         // The digits are passed over to the last one even when the number is out of range.
         EXPECT_EQ(t.end, int(std::strlen(c.text)) - 1) << c.text;
@@ -286,10 +388,12 @@
     for (const Case& c : cases) {
         // Tok does not carry what lxTokDecScale and lxTokDecText need, so this test keeps the
         // scanner's own token.
-        LxTokenArea<64> a;
+        // With 17 digits the scale, the sign and the digits fill the smallest area completely.
+        GuardedToken a(LX_MIN_VALUE);
         std::int32_t p = -1;
         std::string s = c.text;
         lxScanToken(s.data(), &p, std::int32_t(s.size()) - 1, 255, 0, &a.tok);
+        EXPECT_TRUE(a.bytes.intact()) << c.text;
         EXPECT_EQ(a.tok.kind, LX_DEC) << c.text;
         EXPECT_EQ(a.tok.error, c.error) << c.text;
         EXPECT_EQ(p, int(s.size()) - 1) << c.text;
@@ -341,6 +445,7 @@
     for (const Case& c : cases) {
         Tok t = scanOne(c.text);
         EXPECT_EQ(t.kind, LX_FLOAT) << c.text;
+        expectSameInLeastArea(c.text, t);
         EXPECT_EQ(t.error, c.error) << c.text;
         EXPECT_EQ(t.text, c.detail) << c.text;
         EXPECT_EQ(t.end, int(std::strlen(c.text)) - 1) << c.text;
@@ -533,6 +638,7 @@
         if (c.error != 0) continue;
         EXPECT_EQ(t.kind, c.kind) << c.text;
         EXPECT_EQ(t.start, 0) << c.text;
+        expectSameInLeastArea(c.text, t);
         std::string s = c.text;
         // A final comma or parenthesis is the next token, so the constant ends one character
         // earlier. A closing brace belongs to the constant.
@@ -627,7 +733,8 @@
 }
 
 TEST(LxScan, SmallValueAreaIsNeverOverrun) {
-    // The area lives on the heap at its exact size, so an overrun would show.
+    // The first area lives on the heap at its exact size, so a memory checker reports any access
+    // outside it. The guarded areas after it show a stray write without such a checker.
     const char* texts[] = {"123", "1.5", "1e3", "'2001-02-03 10:20:30'ts", "'abcdef'", "abcdef",
                            "'abcd'x"};
     for (const char* s : texts) {
@@ -645,6 +752,39 @@
         bool fits = std::string(s) == "123" || std::string(s) == "'abcd'x";
         EXPECT_EQ(tok.error, fits ? 0 : ERR_LX_INTERNAL) << s;
         EXPECT_LE(tok.length, 4) << s;
+        for (std::int32_t size = 4; size <= LX_MIN_VALUE; ++size) {
+            GuardedToken a(size);
+            p = -1;
+            lxScanToken(s, &p, std::int32_t(std::strlen(s)) - 1, 255, 0, &a.tok);
+            EXPECT_TRUE(a.bytes.intact()) << s << " in " << size;
+            EXPECT_LE(a.tok.length, size) << s;
+            // The smallest documented size is enough for each of these texts.
+            if (size == LX_MIN_VALUE) {
+                EXPECT_EQ(a.tok.error, 0) << s;
+            }
+        }
+    }
+}
+
+TEST(LxScan, TextsUpToTheAreaSize) {
+    // The maximum length of 255 allows all of these, so it is the area that refuses the longer one
+    // of each pair.
+    for (std::int32_t size : {20, 64, 254}) {
+        for (std::int32_t n : {size, size + 1}) {
+            const std::string chars(std::size_t(n), 'a');
+            const std::string texts[] = {chars, "'" + chars + "'", "\"" + chars + "\""};
+            for (const std::string& s : texts) {
+                GuardedToken a(size);
+                std::int32_t p = -1;
+                lxScanToken(s.data(), &p, std::int32_t(s.size()) - 1, 255, 0, &a.tok);
+                EXPECT_TRUE(a.bytes.intact()) << s;
+                EXPECT_EQ(a.tok.error, n == size ? 0 : ERR_LX_INTERNAL) << s;
+                ASSERT_LE(a.tok.length, size) << s;
+                if (n == size) {
+                    EXPECT_EQ(std::string(a.bytes.chars(), std::size_t(a.tok.length)), chars);
+                }
+            }
+        }
     }
 }
 
@@ -666,13 +806,19 @@
         {"a\"b", '"', "\"a\"\"b\"", 0},
         {"it's", '\'', "'it''s'", 0},
         {"it's", '"', "\"it's\"", 0},
+        {"\"\"\"", '"', "\"\"\"\"\"\"\"\"", 0},  // only quotes: fills the buffer to its last byte
     };
     for (const Case& c : cases) {
-        char out[64];
+        // Exactly the size that the header asks for.
+        GuardedBytes buf(2 * std::int32_t(std::strlen(c.name)) + 3);
+        char* out = buf.chars();
         EXPECT_EQ(utGenIdStr(c.name, c.quote, out), c.plain) << c.name;
         EXPECT_STREQ(out, c.out) << c.name;
-    }
-    char out[64];
+        EXPECT_TRUE(buf.intact()) << c.name;
+    }
+    // The size for the two calls with length 5.
+    GuardedBytes buf(2 * 5 + 3);
+    char* out = buf.chars();
     // Starts at a value that is not a possible count, so a call that leaves it unset is noticed.
     int count = -1;
     // Only the first five characters are taken, which cuts off the padding blanks. Two of the five
@@ -683,8 +829,20 @@
     EXPECT_EQ(utQuoteIdStr("USER1   ", 5, out, &count), 1);
     EXPECT_STREQ(out, "USER1");
     EXPECT_EQ(count, 0);
+    EXPECT_TRUE(buf.intact());
+    // The size follows the length argument, not the characters found.
+    GuardedBytes padded(2 * 8 + 3);
+    out = padded.chars();
     EXPECT_EQ(utQuoteIdStr("ab", 8, out, &count), 1);  // stops at the NUL
     EXPECT_STREQ(out, "ab");
+    EXPECT_TRUE(padded.intact());
+    // Eight quotes and the NUL take all nine bytes.
+    GuardedBytes full(2 * 3 + 3);
+    out = full.chars();
+    EXPECT_EQ(utQuoteIdStr("\"\"\"", 3, out, &count), 0);
+    EXPECT_STREQ(out, "\"\"\"\"\"\"\"\"");
+    EXPECT_EQ(count, 3);
+    EXPECT_TRUE(full.intact());
 }
 
 }  // namespace
